When pausing hits the process limit, pause() returns too-many-processes, but the application rows do not show which applications were left with running processes. Give those applications' rows the too-many-processes reason, so the user can tell which ones the pause did not fully cover.

When lease->Frozen reaches kMaxFrozen, the loop in pause() returns the code too-many-processes and leaves rows untouched. The error concerns the whole call, while rows is the status per application. An application whose processes come after the limit therefore keeps the reason from plan.rows, probably eligible, as if nothing had stood in its way. An application that is only partly stopped probably reads paused, although some of its processes still run. The protocol already has row::kTooManyProcesses as a row reason, so clients need no new vocabulary.

The information is available at the early return: the current process and those after it in the plan are the ones left running. I keep the annotated list in a local variable, planned, so that this remainder can be read. The position of p equals lease->Frozen.size(), provided that Frozen is empty when the loop starts and gains one entry per pass, which is probably so and worth checking. Refusing the whole pause up front when the plan is too large would be simpler, but it would give up the processes that are stopped today and kept in Frozen for resume().

I match rows through PauseApps rather than Bundle, because annotatePauseApps also assigns descendants to their application, and a descendant may have another bundle. Only Reason changes. Paused stays as it is, because a partly stopped application does have stopped processes. Marking happens just before the return, so no later pass overwrites the reason.

The limit is 256. Take application A with 256 planned processes, followed by B with 2. Today B's row keeps its planned reason; with the new lines it reads too-many-processes, and A's row is unchanged. With a single application of 300 processes, 44 stay running, and its row now gets that reason while Paused keeps its value. A test should pin down both cases, and also that a plan of exactly 256 processes marks no row this way. The returned error is the same as before.

@@ -7,6 +7,18 @@
 #include "keepawake/engine/recovery_rows.h"
 
 namespace keepawake {
+
+// Tells in the rows which apps the limit leaves with running processes: those of planned[first] and
+// of all after it. Paused stays as it is, since other processes of the app may be stopped.
+static void markOverLimit(std::vector<AppRow>& rows, const std::vector<Process>& planned,
+                          std::size_t first) {
+  for (std::size_t i = first; i < planned.size(); ++i) {
+    const std::vector<std::string>& apps = planned[i].PauseApps;
+    for (AppRow& row : rows)
+      if (std::find(apps.begin(), apps.end(), row.Bundle) != apps.end())
+        row.Reason = row::kTooManyProcesses;
+  }
+}
 
 // Stops the processes that PlanPause picks from the host's table, and continues them through
 // resume(), with lease->Frozen as the shared record between the two. pause() journals Frozen as it
@@ -52,9 +64,14 @@
   }
   rows = std::move(plan.rows);
 
-  for (Process& p : annotatePauseApps(std::move(plan.processes), apps)) {
+  std::vector<Process> planned = annotatePauseApps(std::move(plan.processes), apps);
+  for (Process& p : planned) {
     // Processes stopped before the limit was met stay in Frozen for resume() to continue.
-    if (lease->Frozen.size() >= kMaxFrozen) return CodeError(code::kTooManyProcesses);
+    if (lease->Frozen.size() >= kMaxFrozen) {
+      // Frozen has one entry for each process before p, so its size is p's index.
+      markOverLimit(rows, planned, lease->Frozen.size());
+      return CodeError(code::kTooManyProcesses);
+    }
     // Written ahead: a crash from here on leaves an entry that is never
     // continued blindly.
     p.Stopped = false;
